The test that a platform holds up what stands on it checks riders with a box through a table of cases. It then repeats much of that check by hand for a rider without a box. That tail reports failures with no case name and ignores the collider's result when the centre is over the platform. Both sorts of rider should go through the same named cases, with no existing check lost.

The test has two halves that ask the same question. The first half is a table: each row has a name, an x and whether the rider is held. The loop runs COLMESH_box and compares the rider's height with 0 or -10. The second half creates one entity of KIND_EXPLOSION, places it at x 210 and then at x 100, and writes the same steps out twice. The two copies have already drifted apart. The x 210 copy expects COLMESH_box to return 1, while the x 100 copy discards the result. Neither copy has a SCOPED_TRACE, so a failure there does not say which situation broke.

I want the boxless rider to be two more rows of the table. The only real differences are how the entity is made and which extra checks apply. Creation fits in the fixture next to rider, because it is the same sort of job: make an entity, give it its movement for the step and return it, or return nullptr. The new boxlessRider takes the end point and starts 10 above it. For an `at` of {210, 0, -10} it therefore calls place with {210, 0, 0} and {210, 0, -10}, the movement the tail uses now. A lambda inside the test would shorten the tail, but it would leave two lists of cases to keep in step.

The andMask1, stateBits and behaviour checks need care. Today they run only for riders with a box, and the tail neither clears nor reads those fields on its entity. I cannot assume that they hold for it, so they go under a condition on the row's box field. That field defaults to true, which leaves the three existing rows as they are. A rider with a box is still checked as fully as before.

Two things do change for the boxless rows. The result is now expected to be 1 at x 100 as well. The header says that 1 means the collider ran, and a rider lifted from -10 to 0 shows that it did, so this expectation is sound. Each row also gets its own entity, which is killed and compacted at the end of the pass, where the tail moves one entity twice and leaves it alive. Explosions are short-lived by design, so creating a second one after killing the first should be harmless.

At x 210 a rider with a box is held and ends at height 0, because a corner still reaches the platform. Without a box it stays at -10, since only its centre is probed. At x 100 the boxless rider ends at 0. Those heights are the same under the present lines and the new ones. What the table adds is that a wrong height at x 210 is reported under "no box, centre beside it", and that the contrast with the box corner row can be read in one place.

@@ -65,6 +65,17 @@
         }
         return r;
     }
+
+    // A rider without a box of its own, lowered by 10 to `at`.
+    Entity *boxlessRider(Vec3 at)
+    {
+        Entity *r = createEntity(KIND_EXPLOSION, level, 0);
+        if (r != nullptr) {
+            r->spawn();
+            place(r, {at.x, at.y, at.z + 10}, at);
+        }
+        return r;
+    }
 };
 
 TEST_F(ShapeColliders, APlatformHoldsUpWhatStandsOnItEvenByABoxCorner)
@@ -75,35 +86,32 @@
         const char *name;
         float x;
         bool held;
+        bool box = true;
     } cases[] = {
         {"centre over the platform", 100, true},
         {"only a box corner over it", 210, true},
         {"wholly beside it", 240, false},
+        // Without a box of its own a rider has only its centre probe.
+        {"no box, centre beside it", 210, false, false},
+        {"no box, centre over the platform", 100, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Entity *r = rider({c.x, 0, -10}, true);
+        const Vec3 at = {c.x, 0, -10};
+        Entity *r = c.box ? rider(at, true) : boxlessRider(at);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(COLMESH_box(p, firstNode(p), r), 1);
         EXPECT_NEAR(r->position.z, c.held ? 0.0f : -10.0f, 1e-3f);
-        EXPECT_EQ((r->pad1.andMask1 & 0x4) != 0, c.held);
-        EXPECT_EQ((r->stateBits & STATE_OBSTACLE_EVENT) != 0, c.held);
-        if (c.held) {
-            EXPECT_EQ(r->behaviour & 0x3, 0);
+        if (c.box) {
+            EXPECT_EQ((r->pad1.andMask1 & 0x4) != 0, c.held);
+            EXPECT_EQ((r->stateBits & STATE_OBSTACLE_EVENT) != 0, c.held);
+            if (c.held) {
+                EXPECT_EQ(r->behaviour & 0x3, 0);
+            }
         }
         killEntity(r);
         compactEntityLists();
     }
-    // Without a box of its own a rider has only its centre probe.
-    Entity *boxless = createEntity(KIND_EXPLOSION, level, 0);
-    ASSERT_NE(boxless, nullptr);
-    boxless->spawn();
-    place(boxless, {210, 0, 0}, {210, 0, -10});
-    EXPECT_EQ(COLMESH_box(p, firstNode(p), boxless), 1);
-    EXPECT_NEAR(boxless->position.z, -10.0f, 1e-3f);
-    place(boxless, {100, 0, 0}, {100, 0, -10});
-    COLMESH_box(p, firstNode(p), boxless);
-    EXPECT_NEAR(boxless->position.z, 0.0f, 1e-3f);
 }
 
 TEST_F(ShapeColliders, AMovingPlatformCarriesItsRiderAndItsWallPushes)
